The dash phase gives designers no usable way to turn off its time limit, its footprints or its warning through the timing settings. A `jumpDuration` of zero ends the jump on the next frame, a `spawnInterval` of zero lays a footprint every frame, and a `dashWarningLead` of zero still fires the warning on the frame the jump begins. Zero or less should mean "off" for these three settings. A jump without a time limit must still end when something blocks it, when it is far past the player, or when no player is left. Positive values must behave as they do today.

Three settings of this phase are times in seconds: `jumpDuration`, `spawnInterval` and `dashWarningLead`. A designer who types zero into one of them most likely wants that part gone. The present code has no notion of "off" for any of them. It feeds the number straight into a timer, a wait or a comparison, so zero gives a degenerate form of the feature instead of its absence. I want one rule for all three, which is that zero or less switches the part off.

With `jumpDuration` at 0, `ChangeState` sets `stateTimer` to 0 as the jump begins. The header comment says that `Update` counts the timer down, so with a frame of 0.02 seconds the next `Update` sees -0.02. The test `stateTimer <= 0` passes and the boss goes back to `State::Idle`. The jump therefore lasts one frame. What I want from that value is a jump that goes on until it meets something, which suits an arena too large for a fixed duration.

With `spawnInterval` at 0, the loop in `SpawnSteps` awaits `Wait(0)`. A timed wait in this engine never ends in the frame it started, so the loop resumes once per frame and lays a footprint each time. A three-second jump at 60 frames per second leaves about 180 footprints, where an interval of 0.1 leaves about 30. The result also depends on the frame rate. With the new loop condition the same setting lays none, because the loop body never runs.

The warning has a subtler problem. With `dashWarningLead` at 0, a rest timer that goes from 0.01 to -0.01 satisfies `stateTimer <= dashWarningLead` on the very frame in which the jump starts. The effect is created and given a lifetime of 0 by the `std::max`, and the warning comes too late to warn anybody. A negative lead usually skips the warning already, but a long frame can still carry the timer below it. Testing the lead first makes both values behave alike.

I put the rule in one small function, `IsSwitchedOn`, which returns whether a time is above zero. All three settings go through it, so they cannot drift apart in how they treat zero or a negative number. The alternative is a separate boolean per part, but that means new public fields next to values that can already express the same thing. Using the existing numbers keeps the class interface as it is, and any positive value passes the test and takes the path it takes today.

For the missing time limit I set `stateTimer` to positive infinity. Subtracting a frame time from infinity leaves it infinite, so the timer needs no special case where it is counted down. The alternative is a very large finite number, but that is a hidden limit, and it gives no clean way to recognise such a jump afterwards. `std::isinf(stateTimer)` does that directly, and it describes the jump in progress even if `jumpDuration` is altered halfway through. Code that reads `stateTimer` during such a jump gets infinity, which a caller can notice.

Dropping the time limit alone is not safe, because the timeout also rescues the jump when nothing else ends it. The existing endings are a hit, an obstacle ahead and, according to the header comment, a collision with an object tagged `Obstacle`. A solid prop that is none of these could hold the boss in place for good. So a jump without a limit needs its own check for being stuck.

`IsBlocked` makes that check by projecting the body's velocity onto the jump direction and comparing it with a tenth of `jumpSpeed`. At a speed of 10 the threshold is 1. A boss in free flight has a forward speed of about 10 and carries on, while one pressed against a prop has about 0 and returns to rest. I use a share instead of exactly zero because a body pushed against another can keep a little speed. The projection also means that sliding sideways along a surface does not count as progress.

The same function covers two less obvious cases. `AimAtPlayer` returns a zero vector when the boss stands practically on top of the player. The forward speed is then 0, so the jump ends on its first check if no hit has ended it before. A phase without a physics body cannot travel by velocity at all, so a null body counts as blocked too.

The other danger is a jump through a gap in the walls, where nothing ever blocks it. `HasLostPlayer` measures how far the player lies behind the boss along the jump direction and ends the jump beyond 50 units. With the player at x = 0 and the boss moving along +x, x = 50 still continues and x = 50.2 ends it. At a speed of 10 a three-second jump covers 30 units in total, so 50 units past the player leaves generous room. If no object tagged `Player` is found, there is nothing left to jump at and the jump ends as well.

I considered applying these two checks to timed jumps too, but that would shorten jumps that today run to their timeout, for example when the boss pushes against a prop. The conditional in `Update` keeps them apart: a finite timer is judged by `stateTimer <= 0` alone, and an infinite one by the two new checks. The hit and the obstacle test apply to both kinds, and each ending still goes through `ChangeState(State::Idle)`, as the header comment requires.

The footprint test belongs in the loop condition of `SpawnSteps` and not only where the routine is started. There it covers the start of the jump, and it also stops the trail at the next resume if the interval is set to zero during a jump. `isJumping` stays in the condition, so the trail still ends with the jump. A jump without a limit lays footprints for as long as it lasts, and I should check that each footprint removes itself, which is probably so.

Tests should pin each switch on its own. With `jumpDuration` at 0, the boss should still be jumping after several seconds of free flight, and should rest once it is held by an untagged solid body, is more than 50 units past the player, or finds no player. With `spawnInterval` at 0 a jump should leave no footprint, and with `dashWarningLead` at 0 the rest should end without an effect. A case with positive values should confirm that the timeout, the trail and the warning still work, and that a blocked timed jump runs to its timeout.

@@ -3,10 +3,17 @@
  * before the jump and ends the jump on a hit, an obstacle or a timeout; a collision with an object
  * tagged Obstacle ends it too. ChangeState switches velocity, animation, sound and the step
  * routine together, so a new transition must go through it rather than set currentState.
+ *
+ * Zero or less in one of three settings switches its part off: jumpDuration the time limit of the
+ * jump, spawnInterval the footprints, dashWarningLead the warning. A jump without a time limit ends
+ * on a hit or an obstacle like any other, and also when something blocks it, when it is far past
+ * the player or when there is no player.
  */
 #include "game/bosses/RividiPhase03Controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -19,6 +26,43 @@
 #include "engine/render/Animator.h"
 
 namespace game {
+
+namespace {
+
+// The state timer of a jump without a time limit. Taking the frame time off it leaves it infinite,
+// so it never runs out.
+constexpr float kNoTimeLimit = std::numeric_limits<float>::infinity();
+
+// A jump without a time limit counts as blocked at this share of jumpSpeed or less. The share is
+// above zero because a body pushed against another can keep a little speed.
+constexpr float kBlockedSpeedShare = 0.1f;
+
+// World units past the player at which a jump without a time limit gives up. For comparison, a
+// jump at speed 10 for 3 seconds covers 30 units in all.
+constexpr float kLostPlayerDistance = 50;
+
+// The one rule for the settings that can be switched off: a time of zero or less means off.
+bool IsSwitchedOn(float seconds) { return seconds > 0; }
+
+// Whether the body makes no real progress along the jump. With direction (1, 0) and jumpSpeed 10,
+// a velocity of (0.5, 4) is blocked: it only slides along whatever is in the way. A zero direction,
+// from a take-off right on top of the player, is blocked too, and so is a boss without a body.
+bool IsBlocked(const engine::Body2D* body, engine::Vec2 direction, float jumpSpeed) {
+    if (!body) return true;
+    const float forwardSpeed = engine::Vec2::Dot(body->Velocity(), direction);
+    return forwardSpeed <= jumpSpeed * kBlockedSpeedShare;
+}
+
+// Whether the jump has nobody left to reach: no player at all, or one far behind. This ends a jump
+// that leaves through a gap in the walls.
+bool HasLostPlayer(engine::Vec2 at, engine::Vec2 direction) {
+    const engine::SceneObject* hero = engine::FindWithTag("Player");
+    if (!hero) return true;
+    const engine::Vec2 fromHero = at - hero->GetTransform().Position().xy();
+    return engine::Vec2::Dot(fromHero, direction) > kLostPlayerDistance;
+}
+
+}  // namespace
 
 void RividiPhase03Controller::Awake() {
     BossPhaseController::Awake();
@@ -46,9 +90,15 @@
                 BossController::SpawnEffect(hitEffectPrefab, p, kHitEffectSeconds);
             }
         }
-        if (hit || ObstacleAhead() || stateTimer <= 0) ChangeState(State::Idle);
+        // An infinite timer never runs out, so two other checks stand in for the timeout. A timed
+        // jump does not use them: it may push against something until its time is up.
+        const bool spent = std::isinf(stateTimer)
+                               ? IsBlocked(body_.Get(), direction, jumpSpeed) || HasLostPlayer(at, direction)
+                               : stateTimer <= 0;
+        if (hit || ObstacleAhead() || spent) ChangeState(State::Idle);
     } else {
-        if (!warned_ && stateTimer <= dashWarningLead) {
+        // A lead of zero would be reached only on the frame the jump begins, too late to warn.
+        if (IsSwitchedOn(dashWarningLead) && !warned_ && stateTimer <= dashWarningLead) {
             warned_ = true;
             // The warning lives for the rest of the wait and goes as the jump begins; a long frame
             // can leave the timer below zero, hence the max.
@@ -80,7 +130,7 @@
     currentState = next;
     engine::render::Animator* a = animator.Get();
     if (next == State::Jumping) {
-        stateTimer = jumpDuration;
+        stateTimer = IsSwitchedOn(jumpDuration) ? jumpDuration : kNoTimeLimit;
         // Aimed once at take-off, so the jump does not follow a player who steps aside.
         direction = AimAtPlayer();
         FaceAlong(direction);
@@ -109,7 +159,9 @@
 }
 
 engine::Routine RividiPhase03Controller::SpawnSteps() {
-    while (isJumping) {
+    // A wait of zero seconds comes back on the next frame, so without the second test an interval
+    // of zero would lay a footprint every frame instead of none.
+    while (isJumping && IsSwitchedOn(spawnInterval)) {
         if (stepPrefab) engine::Instantiate(stepPrefab, GetTransform().Position());
         co_await engine::Wait(spawnInterval);
     }
